WriteAviWithSound can write pictures alone or pictures with sound, but not sound alone. A spec with sound and zero frames reads the first element of an empty frame list, which is undefined behaviour. The MPG conversions also read sound from AVI files, so their tests need an AVI without a video stream. A spec with no frames and some sound should give a file holding just the sound stream, still stored in chunks of one frame period. A spec with neither should return AVIERR_BADPARAM and leave the path alone. Specs that have frames should write what they write today.

WriteAviWithSound treats its two streams differently. Sound is optional: withSound is sound.seconds > 0, and the loop skips the audio part when it is false. Video is not optional. After building the frames vector, the function takes frames.front()->header() with no condition and derives the stream header and the format from it. A spec whose frames field is zero therefore calls front() on an empty vector, which is undefined behaviour and will most likely crash the test program instead of failing one assertion.

That gap matters for what these fixtures are for. The conversions under test take sound from an AVI or a sound file as well as pictures from an AVI, so a file with an audio stream and no video stream is realistic input. A test can use it to check that a picture conversion refuses the file cleanly, or that the sound road accepts it. Today such a test has to call the AVI file services itself or build the RIFF chunks by hand, although AviSpec can already describe the file with frames set to 0.

The natural switch is therefore spec.frames itself. AviSpec lives in a header that I want to leave alone, and a separate flag would only repeat what a frame count of zero already says. I define withVideo as spec.frames > 0, next to withSound. A negative count falls on the same side as zero, because the loop that fills frames makes no picture for it either.

Once video is conditional, its set-up has to move under a condition. Indenting the whole block would work, but it would leave a long stretch of header fields in the middle of the function. I prefer a small helper, AddVideoStream, which takes the file, the spec, the first frame and the ScopedAviStream to fill. It sets the same fields in the same order, creates the stream and then sets its format. It returns the first error, as the inline code does, and the caller passes that error on.

The ScopedAviStream for video stays in WriteAviWithSound, because the writing loop needs the handle long after the set-up. When there are no frames it stays empty. That is safe: the scoped type releases only a handle that it holds, and the loop reaches AVIStreamWrite on video.get() only when i < spec.frames, which is never true for a count of zero or less. That condition can stay as it is.

The interleaving needs more thought. The loop makes spec.frames + 1 passes, and the last pass flushes the sound that is left. With zero frames it would make a single pass, and the flush would store the whole sound in one call. That is a legal file, but it is a poor stand-in for a real one, because a reader that mishandles chunk boundaries would never meet one. I want the sound cut by frame period in this case too.

So I separate the number of periods from the number of frames. FramePeriods returns spec.frames when there are frames. Otherwise it returns the number of periods that cover the sound, which is seconds times rate divided by scale, rounded up. The loop then runs to periods, and the choice between a period's end and the full length compares i with periods. With frames present, periods equals spec.frames, so both comparisons give the same answers as now and the order of the writes does not change.

Take a sound-only spec with the default rate 10 and scale 1, and 0.25 s of 16-bit mono at 8000 Hz, which is 2000 sample frames. Under the present lines it never gets as far as the audio stream, because front() on the empty vector comes first. Under the new lines 0.25 times 10 is 2.5, so there are 3 periods. They end at 800, 1600 and 2400, and the last end is capped at 2000. The audio writes are therefore 800, 800 and 400 sample frames, and the extra pass finds nothing left.

Now take the same sound with 2 frames. Both versions write frame 0, then 800 sample frames, then frame 1 and another 800. The third pass writes no picture and flushes the remaining 400. FramePeriods returns 2 here and does not look at the sound's length, so sound that runs past the pictures still goes out in one final piece. I keep that on purpose, since existing tests may depend on the layout of those files.

The count does not have to be exact to the last bit. If floating-point error makes it one too high, the extra pass finds until no greater than soundWritten and continues. If it comes out one too low, the flush pass stores the remainder. Either way each sample frame is written once, so I see no need for integer arithmetic in a fixture.

Zero timing values deserve a look, because the count divides by scale. FramePeriods returns 0 for a scale of zero when there are no frames, and a rate of zero gives a product of zero and hence the same count. The single pass then writes all the sound at once and never evaluates the period expression, which divides by rate. For specs that do have frames I leave that arithmetic alone, since it is a separate matter.

One combination remains: no frames and no sound. There is no stream to create, and the file services discard a file in which none was ever created, so going on would return AVIERR_OK for a file that never appears. I return AVIERR_BADPARAM instead, and I do so before AVIFileOpen, so nothing at the path is touched. To make that early check possible, sound and withSound are now defined at the top of the function.

A test should pin down a few things. A sound-only file should open, give AVIERR_NODATA for a video stream, and return an audio stream whose length and bytes match SoundBytes. The example above should show three audio chunks of 1600, 1600 and 800 bytes. An empty spec should return AVIERR_BADPARAM and leave an existing file unchanged. I still have to check that the writer closes an AVI without a video stream properly, though its documented rules name only a failure on the way or the lack of any stream as grounds for dropping the file.

The same route probably serves WAV output as well, because the file services write a WAV with one audio stream when the path ends in ".wav". I add nothing for that and promise nothing about it here. The opening comment does need correcting, since it describes the sound as the only optional part and says that both streams are set up. Existing callers ask for AVIs with pictures, so they keep the path they have.

@@ -1,11 +1,13 @@
 /*
  * Generates AVI test input from an AviSoundSpec and an AviSpec. From the sound spec it builds a
  * WAVEFORMATEX record and matching sound bytes: a 440 Hz tone for 8- or 16-bit PCM, or a byte ramp
- * for any other format. A writer then puts a stream of uncompressed frames and, optionally, that
- * sound into a file. BlockAlign and SampleFrames are shared so the format record, the data and the
- * audio stream header agree on bytes per sample frame and on length. WriteAviWithSound makes every
- * frame first, sets up both streams, then alternates one frame with the sound up to that frame's
- * end.
+ * for any other format. A writer then puts a stream of uncompressed frames, that sound or both
+ * into a file. BlockAlign and SampleFrames are shared so the format record, the data and the audio
+ * stream header agree on bytes per sample frame and on length. WriteAviWithSound makes every frame
+ * first, sets up the streams the spec asks for, then alternates one frame with the sound up to
+ * that frame's end. A spec without frames gives a file with the sound stream alone, still cut into
+ * chunks of one frame period; with no sound either there is nothing to write and the spec is
+ * refused.
  */
 #include "support/mpeg_wire_fixtures.h"
 
@@ -27,6 +29,34 @@
 uint64_t SampleFrames(const AviSoundSpec& sound) {
   // Rounded to the nearest frame: 0.5 s at 22050 Hz gives 11025.
   return static_cast<uint64_t>(std::llround(sound.seconds * sound.samplesPerSec));
+}
+
+// The frame periods the file is interleaved by: one per frame or, without frames, as many as
+// cover the sound.
+int FramePeriods(const AviSpec& spec) {
+  if (spec.frames > 0) return spec.frames;
+  // No period length to cut by: the sound goes out in one piece. A rate of 0 gives 0 below too.
+  if (spec.scale == 0) return 0;
+  // Rounded up: 0.25 s at rate 10, scale 1 gives 3 periods, the last one half full.
+  return static_cast<int>(std::ceil(spec.sound.seconds * spec.rate / spec.scale));
+}
+
+// Creates the video stream of `file` in `video`. Its header and format are taken from the first
+// frame.
+HRESULT AddVideoStream(PAVIFILE file, const AviSpec& spec, const DibBlock& firstFrame,
+                       ScopedAviStream& video) {
+  const BITMAPINFOHEADER& h = firstFrame.header();
+  AVISTREAMINFO info{};
+  info.fccType = streamtypeVIDEO;
+  info.fccHandler = MakeFourCC('D', 'I', 'B', ' ');
+  info.dwScale = spec.scale;
+  info.dwRate = spec.rate;
+  info.dwSuggestedBufferSize = h.biSizeImage;
+  info.rcFrame = {0, 0, h.biWidth, h.biHeight};
+  const HRESULT hr = AVIFileCreateStream(file, video.out(), &info);
+  if (hr != AVIERR_OK) return hr;
+  const std::vector<uint8_t> format = DibFormat(firstFrame);
+  return AVIStreamSetFormat(video.get(), 0, format.data(), static_cast<LONG>(format.size()));
 }
 
 }  // namespace
@@ -76,6 +106,12 @@
 }
 
 HRESULT WriteAviWithSound(const std::string& path, const AviSpec& spec) {
+  const AviSoundSpec& sound = spec.sound;
+  const bool withVideo = spec.frames > 0;
+  const bool withSound = sound.seconds > 0;
+  // Neither stream: refused before the file is opened, so whatever is at `path` stays.
+  if (!withVideo && !withSound) return AVIERR_BADPARAM;
+
   ScopedAviFile file;
   HRESULT hr = AVIFileOpen(file.out(), path, OF_WRITE | OF_CREATE);
   if (hr != AVIERR_OK) return hr;
@@ -85,25 +121,13 @@
   for (int i = 0; i < spec.frames; ++i)
     frames.push_back(spec.bits == 24 ? MovingPicture(spec.width, spec.height, i)
                                      : MakeTestFrame(spec.width, spec.height, spec.bits, i));
-  // The video stream's header and format are taken from the first frame.
-  const BITMAPINFOHEADER& h = frames.front()->header();
-  AVISTREAMINFO videoInfo{};
-  videoInfo.fccType = streamtypeVIDEO;
-  videoInfo.fccHandler = MakeFourCC('D', 'I', 'B', ' ');
-  videoInfo.dwScale = spec.scale;
-  videoInfo.dwRate = spec.rate;
-  videoInfo.dwSuggestedBufferSize = h.biSizeImage;
-  videoInfo.rcFrame = {0, 0, h.biWidth, h.biHeight};
+  // Stays empty for a spec without frames.
   ScopedAviStream video;
-  hr = AVIFileCreateStream(file.get(), video.out(), &videoInfo);
-  if (hr != AVIERR_OK) return hr;
-  const std::vector<uint8_t> videoFormat = DibFormat(*frames.front());
-  hr =
-      AVIStreamSetFormat(video.get(), 0, videoFormat.data(), static_cast<LONG>(videoFormat.size()));
-  if (hr != AVIERR_OK) return hr;
+  if (withVideo) {
+    hr = AddVideoStream(file.get(), spec, *frames.front(), video);
+    if (hr != AVIERR_OK) return hr;
+  }
 
-  const AviSoundSpec& sound = spec.sound;
-  const bool withSound = sound.seconds > 0;
   ScopedAviStream audio;
   std::vector<uint8_t> soundData;
   const uint16_t align = BlockAlign(sound);
@@ -125,9 +149,10 @@
 
   const uint64_t soundFrames = soundData.size() / std::max<uint16_t>(align, 1);
   uint64_t soundWritten = 0;
-  // One pass more than there are frames: the last writes no video and flushes the sound that is
+  const int periods = FramePeriods(spec);
+  // One pass more than there are periods: the last writes no video and flushes the sound that is
   // left.
-  for (int i = 0; i <= spec.frames; ++i) {
+  for (int i = 0; i <= periods; ++i) {
     if (i < spec.frames) {
       const DibBlock& f = *frames[static_cast<size_t>(i)];
       hr = AVIStreamWrite(video.get(), i, 1, DibPixels(f),
@@ -136,9 +161,9 @@
       if (hr != AVIERR_OK) return hr;
     }
     if (!withSound) continue;
-    // The sound up to the end of this frame's period; the rest after the last frame.
+    // The sound up to the end of this frame's period; the rest after the last period.
     uint64_t until =
-        i < spec.frames
+        i < periods
             ? static_cast<uint64_t>((i + 1.0) * spec.scale / spec.rate * sound.samplesPerSec)
             : soundFrames;
     // The end of this frame's period in sample frames: at rate 10, scale 1 and 22050 Hz, frame 0
